The knowledge of each argument type is scattered over the dispatcher. The Italian text that names the type is in one switch, the test that admits a value is in a second, and the conversion that a handler relies on is in an accessor further down. The conversions are only safe if they agree with the tests, yet nothing in the code ties them together, so changing or adding a type is easy to get half right. Bring the text, test and conversion of each type together. Accepted values, converted results and error texts must stay exactly as they are.

The dispatcher knows three things about an argument type. `describe` gives the Italian phrase for an error text, `matches` decides whether a parsed value is acceptable, and an `arg_` accessor turns the accepted value into a C++ value. The first two are separate switches over `ArgType`, and the third is a set of free functions that never mention `ArgType` at all.

Apart from `arg_json_opt`, the accessors do no testing of their own. `arg_uint32` calls `GetUint` on whatever `find_member` returns, and that is only right because `matches` has already demanded `IsUint` for `ArgType::Uint32`. The same unwritten pairing holds between `IsUint64` and `GetUint64`, between `IsBool` and `GetBool`, and between the array test and the loop in `arg_string_array`. If somebody loosened a test and did not look at the accessor, the code would still compile, and the handler would read a value in a form that it does not have.

Nothing is wrong with the pairs as they stand today, so this is a restructuring and not a behaviour fix. What I want is that the condition and the read that depends on it sit a line apart, where a reviewer cannot see one without the other. That also makes the job of adding a type clearer: write one rule with all its parts, then name it in the single remaining switch.

I introduce a class template, `ArgRule`, specialised for each `ArgType`. A specialisation holds `text`, `accepts` and, where there is a conversion, `read`. I key it by the enumerator rather than writing loosely named structs, because the accessor then states which declared type it serves: `read_arg<ArgType::Uint32>` says directly that the argument is expected to be declared as `Uint32`. A missing specialisation is a compile error as soon as anything uses its members.

The types cannot all be resolved at compile time, because `check_call` gets `a.type` from a `CommandSpec` at run time. So one switch has to remain. `check_for` maps the enumerator to an `ArgCheck`, which is just the phrase and a pointer to the test. I considered one table of records indexed by the enumerator's value, but that would silently depend on the order of the enumerators. A switch without a `default` lets the compiler warn about an enumerator that has no case, which is how the two present switches work as well.

I also considered putting the conversion in the same run-time record as the test. The conversions have different result types, `std::string_view`, `bool`, `uint64_t` and so on, so that would need a variant or type erasure, and each accessor would have to unpack it again. The accessors know their type when they are compiled, so a template is the plainer tool there, and the run-time record carries only what the check needs.

The two floating-point types need a little care. Today they share a case in both switches, and their accessors differ only in the final `static_cast<float>`. I let the `F32` rule derive from the `F64` rule, so it inherits the phrase "un numero" and the `IsNumber` test and replaces only `read`. The new `read` goes through the `F64` one and then casts, which is the same sequence of conversions as in `arg_f32` now.

`Json` is the other special case. Its test accepts everything, and the present `arg_json_opt` hands out a pointer to the value instead of converting it. I give that rule a phrase and a test but no `read`, and say why in the comment on the template. `arg_json_opt` needs no change, since it has its own handling of a missing or null value.

For a string array, both the test and the conversion work element by element. In the new rule they delegate to the `String` rule: `accepts` passes that rule's test to `std::all_of`, and `read` uses its conversion for each element. An empty array still passes, because `std::all_of` is true for an empty range. For `["a", 7]` the present lambda returns false at the second element, and the `String` test does the same, so the whole array is still refused with "un elenco di stringhe".

Two numeric inputs show that the outcomes do not move. For a `Uint32` argument `minutes` with the value 4294967296, `matches` returns false today because `IsUint` is false, and the reply ends in "minutes deve essere un intero non negativo a 32 bit". Under the new lines `check_for` yields the `Uint32` rule, its `accepts` is the same `IsUint` call, and the text is assembled from the same pieces. For an `F64` argument `positionSecs` with the value 3, `IsNumber` is true and `GetDouble` gives 3.0, both before and after.

Null handling in `check_call` must keep its order. An optional argument that is absent or null is skipped before any type test, a required key that is absent gets the "argomento mancante" text, and only then does the type matter. A required `Json` argument with the value null therefore still passes, because its rule accepts any value. The comment at that spot explains this by naming `matches`, so it has to refer to the rule instead. The fallback for a value outside the enumeration also stays: an empty phrase and a test that always refuses.

Callers see no difference. The accessor signatures stay as they are, so a handler that builds `cmd::SetSleepTimer` from `arg_uint32` or copies `arg_string` into a `std::string` compiles as before. `read_arg` returns by value, and for a string that value is still a `std::string_view` into the JSON value, so the warning that a handler must copy text it wants to keep remains true. The remark about whole numbers moves to the `F64` rule, because that is where `GetDouble` now stands.

This does not protect against everything. A handler that asks for a key its spec does not declare, or declares under another type, still reads unchecked, because an accessor receives only the argument object and the key. Closing that would need the spec inside the accessors, which means different signatures and touching the handlers, so I keep it out. The comment on `read_arg` states the precondition openly, and the opening comment of the file now points to `ArgRule` as the place where a type is defined.

The tests should pin the agreement between test and conversion at the edges. For `Integer` that is 0 and the largest `uint64_t` accepted and read back unchanged, with -1 and 1.0 refused. For `Uint32` it is 4294967295 accepted and 4294967296 refused, and for both floating-point types 3 as well as 3.5. An empty array should give an empty vector, and a mixed one should be refused. Comparing the full error text once per refusable type would also catch a phrase attached to the wrong rule, which is the likeliest slip in moving them.

@@ -2,9 +2,10 @@
  * Turns a named call with JSON arguments into one reply. A call passes name lookup, then
  * check_call, then run_handler, and a failure at one of these steps becomes an error text for the
  * same reply callback. Apart from arg_json_opt, the arg_ accessors read members without testing
- * them and rely on check_call having accepted the same object first. Queued calls keep a pointer
- * to their CommandSpec and a reference to App, so the table and the handle must outlive the async
- * work.
+ * them and rely on check_call having accepted the same object first. ArgRule keeps the two sides
+ * together: for each argument type it holds the error text, the test and the read. Queued calls
+ * keep a pointer to their CommandSpec and a reference to App, so the table and the handle must
+ * outlive the async work.
  */
 #include "core/dispatch.hpp"
 
@@ -33,49 +34,103 @@
 
 namespace {
 
-const char* describe(ArgType t) {
+// One argument type: the text that names it in error replies, the test check_call applies to the
+// value as parsed, and the read its accessor makes afterwards. A read must be valid for every value
+// the test accepts. Json has no read, because arg_json_opt hands out the value itself.
+template <ArgType T> struct ArgRule;
+
+template <> struct ArgRule<ArgType::String> {
+    static constexpr const char* text = "una stringa";
+    static bool accepts(const JsonValue& v) { return v.IsString(); }
+    static std::string_view read(const JsonValue& v) { return as_view(v); }
+};
+
+template <> struct ArgRule<ArgType::Bool> {
+    static constexpr const char* text = "un booleano";
+    static bool accepts(const JsonValue& v) { return v.IsBool(); }
+    static bool read(const JsonValue& v) { return v.GetBool(); }
+};
+
+// Refuses -1 and 1.0.
+template <> struct ArgRule<ArgType::Integer> {
+    static constexpr const char* text = "un intero non negativo";
+    static bool accepts(const JsonValue& v) { return v.IsUint64(); }
+    static uint64_t read(const JsonValue& v) { return v.GetUint64(); }
+};
+
+// Refuses 4294967296 besides what Integer refuses.
+template <> struct ArgRule<ArgType::Uint32> {
+    static constexpr const char* text = "un intero non negativo a 32 bit";
+    static bool accepts(const JsonValue& v) { return v.IsUint(); }
+    static uint32_t read(const JsonValue& v) { return v.GetUint(); }
+};
+
+// Takes 3 as well as 3.5; GetDouble converts whole numbers, so 3 is read as 3.0.
+template <> struct ArgRule<ArgType::F64> {
+    static constexpr const char* text = "un numero";
+    static bool accepts(const JsonValue& v) { return v.IsNumber(); }
+    static double read(const JsonValue& v) { return v.GetDouble(); }
+};
+
+// Text and test are those of F64; only the read differs.
+template <> struct ArgRule<ArgType::F32> : ArgRule<ArgType::F64> {
+    static float read(const JsonValue& v) { return static_cast<float>(ArgRule<ArgType::F64>::read(v)); }
+};
+
+template <> struct ArgRule<ArgType::Json> {
+    static constexpr const char* text = "un valore JSON";
+    static bool accepts(const JsonValue&) { return true; }
+};
+
+// An empty array passes.
+template <> struct ArgRule<ArgType::StringArray> {
+    static constexpr const char* text = "un elenco di stringhe";
+    static bool accepts(const JsonValue& v) {
+        return v.IsArray() && std::all_of(v.Begin(), v.End(), ArgRule<ArgType::String>::accepts);
+    }
+    static std::vector<std::string> read(const JsonValue& v) {
+        std::vector<std::string> out;
+        for (const auto& e : v.GetArray())
+            out.emplace_back(ArgRule<ArgType::String>::read(e));
+        return out;
+    }
+};
+
+// The part of a rule that check_call needs, where the type is known only at run time.
+struct ArgCheck {
+    const char* text;
+    bool (*accepts)(const JsonValue&);
+};
+
+template <ArgType T> ArgCheck check_of() {
+    return {ArgRule<T>::text, ArgRule<T>::accepts};
+}
+
+ArgCheck check_for(ArgType t) {
     switch (t) {
     case ArgType::String:
-        return "una stringa";
+        return check_of<ArgType::String>();
     case ArgType::Bool:
-        return "un booleano";
+        return check_of<ArgType::Bool>();
     case ArgType::Integer:
-        return "un intero non negativo";
+        return check_of<ArgType::Integer>();
     case ArgType::Uint32:
-        return "un intero non negativo a 32 bit";
+        return check_of<ArgType::Uint32>();
     case ArgType::F32:
+        return check_of<ArgType::F32>();
     case ArgType::F64:
-        return "un numero";
+        return check_of<ArgType::F64>();
     case ArgType::Json:
-        return "un valore JSON";
+        return check_of<ArgType::Json>();
     case ArgType::StringArray:
-        return "un elenco di stringhe";
-    }
-    return "";
-}
-
-// Tests the value as parsed, without conversion: Integer refuses -1 and 1.0, Uint32 also refuses
-// 4294967296, while F32 and F64 take 3 as well as 3.5. An empty array passes as StringArray.
-bool matches(ArgType t, const JsonValue& v) {
-    switch (t) {
-    case ArgType::String:
-        return v.IsString();
-    case ArgType::Bool:
-        return v.IsBool();
-    case ArgType::Integer:
-        return v.IsUint64();
-    case ArgType::Uint32:
-        return v.IsUint();
-    case ArgType::F32:
-    case ArgType::F64:
-        return v.IsNumber();
-    case ArgType::Json:
-        return true;
-    case ArgType::StringArray:
-        return v.IsArray() &&
-               std::all_of(v.Begin(), v.End(), [](const JsonValue& e) { return e.IsString(); });
-    }
-    return false;
+        return check_of<ArgType::StringArray>();
+    }
+    return {"", [](const JsonValue&) { return false; }};
+}
+
+// Tests nothing: check_call must have accepted the member under the same type.
+template <ArgType T> auto read_arg(const JsonValue& args, std::string_view key) {
+    return ArgRule<T>::read(*find_member(args, key));
 }
 
 } // namespace
@@ -85,13 +140,14 @@
     if (!args.IsObject()) return "argomenti non validi per " + std::string(spec.name) + ": atteso un oggetto";
     for (const auto& a : spec.args) {
         const JsonValue* v = find_member(args, a.key);
-        // Null counts as missing here. A required Json argument may still be null, because matches
-        // accepts any value for it.
+        // Null counts as missing here. A required Json argument may still be null, because its rule
+        // accepts any value.
         if (a.optional && (!v || v->IsNull())) continue;
         if (!v) return "argomento mancante per " + std::string(spec.name) + ": " + std::string(a.key);
-        if (!matches(a.type, *v)) {
+        const ArgCheck check = check_for(a.type);
+        if (!check.accepts(*v)) {
             return "argomento non valido per " + std::string(spec.name) + ": " + std::string(a.key) +
-                   " deve essere " + describe(a.type);
+                   " deve essere " + check.text;
         }
     }
     return std::nullopt;
@@ -148,29 +204,25 @@
 
 // Answers a view, not a copy: a handler must copy text it keeps longer than args.
 std::string_view arg_string(const JsonValue& args, std::string_view key) {
-    return as_view(*find_member(args, key));
+    return read_arg<ArgType::String>(args, key);
 }
 bool arg_bool(const JsonValue& args, std::string_view key) {
-    return find_member(args, key)->GetBool();
+    return read_arg<ArgType::Bool>(args, key);
 }
 uint64_t arg_integer(const JsonValue& args, std::string_view key) {
-    return find_member(args, key)->GetUint64();
+    return read_arg<ArgType::Integer>(args, key);
 }
 uint32_t arg_uint32(const JsonValue& args, std::string_view key) {
-    return find_member(args, key)->GetUint();
-}
-// Whole numbers pass the check too; GetDouble converts them, so 3 is read as 3.0.
+    return read_arg<ArgType::Uint32>(args, key);
+}
 double arg_f64(const JsonValue& args, std::string_view key) {
-    return find_member(args, key)->GetDouble();
+    return read_arg<ArgType::F64>(args, key);
 }
 float arg_f32(const JsonValue& args, std::string_view key) {
-    return static_cast<float>(find_member(args, key)->GetDouble());
+    return read_arg<ArgType::F32>(args, key);
 }
 std::vector<std::string> arg_string_array(const JsonValue& args, std::string_view key) {
-    std::vector<std::string> out;
-    for (const auto& e : find_member(args, key)->GetArray())
-        out.emplace_back(as_view(e));
-    return out;
+    return read_arg<ArgType::StringArray>(args, key);
 }
 const JsonValue* arg_json_opt(const JsonValue& args, std::string_view key) {
     const JsonValue* v = find_member(args, key);
